On the border settings page, the rule for which control edits which border field is written out twice: once in UpdateControls, which fills the controls, and once in OnControlChanged, which reads them back. Both carry the same lookup by control name, and the test for a usable snapshot is also repeated. A parameter added to just one side would be shown but not applied, or applied but not shown. State the correspondence in one place for both directions, and drop the repeated lookups. The page must behave exactly as it does today.

UpdateControls and OnControlChanged are two directions of the same mapping. The first takes a BorderInfo and puts its colours and sizes into the widgets, and the second reads the widgets and writes the values into a BorderInfo. Both need the same five pairs: CONTROL_COLOR with color, CONTROL_COLOR_OUTLINE with colorOutline, CONTROL_RADIUS with radius, CONTROL_WIDTH with width, and CONTROL_WIDTH_EXTRA with widthExtra.

Today each function spells these pairs out for itself. UpdateControls pairs the names with values, and OnControlChanged pairs them with pointers into its local copy. Nothing ties the two lists together. If someone adds a sixth parameter to UpdateControls alone, its slider shows the right value, but moving it changes nothing on the border. With the opposite mistake, the slider works but opens at a position that has nothing to do with the border. The compiler accepts both.

The lookup is duplicated as well. Both functions define an identical lambda named control, which searches d->controlWidgets and gives null when the name is missing, and both follow it with a dynamic_cast to the expected widget class. RetranslateControls performs the same find and end comparison by hand. The snapshot test, GetImpl followed by As<BorderInfo>, appears in OnControlChanged and again, word for word, in OnSettingsCancel.

The two lists differ only because one holds values and the other holds addresses inside one particular object. A pointer to member covers both needs. &BorderInfo::width names the field without naming an object, so info.*field reads it from a const BorderInfo in one direction and writes it into a local copy in the other. That lets me write the five pairs once, in a template called VisitControls, which takes the control map and two callables.

I keep two callables, one for colours and one for sizes, because the two groups differ in both widget and field type. Colours are std::uint32_t and go through ToQColor and FromQColor on the inner ColorPickerWidget, while sizes are double and go straight to and from LinearConversionSlider. A single generic visitor would have to branch on type again in each caller, which would bring back some of the repetition. The aliases ColorField and ValueField keep the lambda signatures readable.

An alternative is a namespace-scope table of names and member pointers. I avoid it because the CONTROL_ constants come from another header and I would have to check how they are defined. If they are std::string objects with dynamic initialization, a static table could copy them before they are constructed. Building the short pair lists inside the function, with the same std::make_pair form the present loops use, avoids that question and works for whichever type they already have.

The lookup becomes FindControl, a small template that searches the map and casts to the requested class. It gives null for a missing name and for a control of another class, which are the two cases the present lambda and cast skip together. RetranslateControls asks it for IWidgetNameAccessible itself, so there the cast changes nothing and only the search matters. It does not insert into the map, since it takes it by const reference and uses find.

The snapshot test becomes BorderOf, which returns the BorderInfo of a ShapeInfo, or null when the handle is empty or holds another kind of shape. The GetImpl check has to stay ahead of As, because operator-> on an empty ShapeInfo returns a null pointer. OnControlChanged still returns early on null, and OnSettingsCancel still skips UpdateBorder on null after it has switched to page 0.

As an example, take a border whose page has only the CONTROL_WIDTH slider, with a snapshot of radius 0.2, width 0.05, color 0xFFFFFFFF and colorOutline 0xFF000000. The user moves the slider so that GetValue returns 0.1. The present OnControlChanged copies the snapshot, finds no picker for either colour, finds no slider for radius or widthExtra, and writes 0.1 into width. With VisitControls the same four names yield null and their callables are not invoked, so only info.width becomes 0.1. UpdateBorder receives radius 0.2 and both colours unchanged either way.

In the other direction, UpdateControls with an enabled border of width 0.05 calls SetValue(0.05) on that one slider, both today and afterwards. A disabled border never reaches this part, because the function switches to page 0 and returns first. The order also holds: colours come before sizes, and each group runs in the order the present loops use. The setters emit nothing, so filling the page does not start a round of change callbacks.

The independence of the snapshot needs some care. Today a comment explains that the pairs point into the local copy, so writing through field leaves the snapshot alone. That comment would be false with member pointers, because a member pointer refers to no object at all. What protects the snapshot now is that the lambdas in OnControlChanged capture info, the local copy, and apply the field to that. I replace the comment with one that says so.

Constness improves a little along the way. In UpdateControls the lambdas capture a const BorderInfo, so an accidental write through info.*field does not compile. In OnControlChanged the widgets are taken by const reference, since GetColor and GetValue are const members, so the reading direction cannot move a slider by mistake. The visitor passes non-const references, which bind to either form.

None of this touches the class declaration. The helpers are free functions in the unnamed namespace and receive d->controlWidgets or d->settingsSnapshot as arguments, so they need no access to the private Impl. BorderWidget.cpp calls CreateControls, UpdateControls and RetranslateControls, and their signatures stay as they are. The new code names std::map and std::uint32_t directly, so I include map and cstdint here instead of relying on other headers for them.

A test should pin down the round trip: open the page for a border that offers all five controls, commit a change on one slider, and check that this field alone differs from the snapshot in the emitted BorderInfo, within what the slider's integer positions can represent. A second case should use a border that offers a subset and check that the fields without a control keep their snapshot values. A third should cancel after several commits and expect the snapshot back with changeFinished true. All of these describe present behaviour, so they should hold before and after.

@@ -20,7 +20,9 @@
 #include <PictureUtilInt/SerializerString.h>
 #include <PrefsHub/ISettingsManager.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 namespace Zantro::Varnel::VarnelBorder {
 
@@ -123,6 +125,44 @@
     if (item.lineFlags & IItemControlsProvider::LineAfter)
         record.lines.push_back(AddLine(layout, parent));
     return record;
+}
+
+// The border a shape record holds; null for an empty record and for a shape of another kind.
+const BorderInfo* BorderOf(const PictureCore::ShapeInfo& shape)
+{
+    return shape.GetImpl() ? shape->As<BorderInfo>() : nullptr;
+}
+
+// The control made under a name, as the given widget class. Null when the page has no control of
+// that name or has one of another class.
+template <class Widget>
+Widget* FindControl(const std::map<std::string, ControlWidgets>& controls, const std::string& id)
+{
+    const auto found = controls.find(id);
+    return found == controls.end() ? nullptr : dynamic_cast<Widget*>(found->second.widget);
+}
+
+using ColorField = std::uint32_t BorderInfo::*;
+using ValueField = double BorderInfo::*;
+
+// The one list of which control edits which field of the border, used both to fill the controls
+// and to read them. Calls onColor(picker, field) and onValue(slider, field) for the controls the
+// page has and skips the rest. A new border parameter needs an entry here.
+template <class ColorVisitor, class ValueVisitor>
+void VisitControls(const std::map<std::string, ControlWidgets>& controls, const ColorVisitor& onColor,
+                   const ValueVisitor& onValue)
+{
+    for (const auto& [id, field] : {std::make_pair(CONTROL_COLOR, &BorderInfo::color),
+                                    std::make_pair(CONTROL_COLOR_OUTLINE, &BorderInfo::colorOutline)}) {
+        if (auto* picker = FindControl<ColorPickerWidgetLabeled>(controls, id))
+            onColor(*picker->GetColorPicker(), field);
+    }
+    for (const auto& [id, field] : {std::make_pair(CONTROL_RADIUS, &BorderInfo::radius),
+                                    std::make_pair(CONTROL_WIDTH, &BorderInfo::width),
+                                    std::make_pair(CONTROL_WIDTH_EXTRA, &BorderInfo::widthExtra)}) {
+        if (auto* slider = FindControl<LinearConversionSlider>(controls, id))
+            onValue(*slider, field);
+    }
 }
 
 // An invalid index yields an empty variant and thus a null provider, so callers must check the
@@ -216,21 +256,12 @@
         ui->stackedWidget->setCurrentIndex(0);
         return;
     }
-    const auto control = [this](const std::string& id) -> IWidgetNameAccessible* {
-        const auto found = d->controlWidgets.find(id);
-        return found == d->controlWidgets.end() ? nullptr : found->second.widget;
-    };
-    for (const auto& [id, color] :
-         {std::make_pair(CONTROL_COLOR, info.color), std::make_pair(CONTROL_COLOR_OUTLINE, info.colorOutline)}) {
-        if (auto* picker = dynamic_cast<ColorPickerWidgetLabeled*>(control(id)))
-            picker->GetColorPicker()->SetColor(BorderPainter::ToQColor(color));
-    }
-    for (const auto& [id, value] :
-         {std::make_pair(CONTROL_RADIUS, info.radius), std::make_pair(CONTROL_WIDTH, info.width),
-          std::make_pair(CONTROL_WIDTH_EXTRA, info.widthExtra)}) {
-        if (auto* slider = dynamic_cast<LinearConversionSlider*>(control(id)))
-            slider->SetValue(value);
-    }
+    VisitControls(
+        d->controlWidgets,
+        [&info](ColorPickerWidget& picker, ColorField field) {
+            picker.SetColor(BorderPainter::ToQColor(info.*field));
+        },
+        [&info](LinearConversionSlider& slider, ValueField field) { slider.SetValue(info.*field); });
 }
 
 // Starts from a copy of the snapshot and overwrites just the fields that have a control. If a
@@ -238,27 +269,17 @@
 // snapshot there is nothing to build on, so the change is dropped.
 void BorderWidget::OnControlChanged(bool changeFinished)
 {
-    const auto* snapshot = d->settingsSnapshot.GetImpl() ? d->settingsSnapshot->As<BorderInfo>() : nullptr;
+    const BorderInfo* snapshot = BorderOf(d->settingsSnapshot);
     if (!snapshot)
         return;
     BorderInfo info = *snapshot;
-    const auto control = [this](const std::string& id) -> IWidgetNameAccessible* {
-        const auto found = d->controlWidgets.find(id);
-        return found == d->controlWidgets.end() ? nullptr : found->second.widget;
-    };
-    // The pairs hold pointers into the local copy, so writing through field changes info and
-    // leaves the snapshot untouched.
-    for (const auto& [id, field] :
-         {std::make_pair(CONTROL_COLOR, &info.color), std::make_pair(CONTROL_COLOR_OUTLINE, &info.colorOutline)}) {
-        if (auto* picker = dynamic_cast<ColorPickerWidgetLabeled*>(control(id)))
-            *field = BorderPainter::FromQColor(picker->GetColorPicker()->GetColor());
-    }
-    for (const auto& [id, field] :
-         {std::make_pair(CONTROL_RADIUS, &info.radius), std::make_pair(CONTROL_WIDTH, &info.width),
-          std::make_pair(CONTROL_WIDTH_EXTRA, &info.widthExtra)}) {
-        if (auto* slider = dynamic_cast<LinearConversionSlider*>(control(id)))
-            *field = slider->GetValue();
-    }
+    // The fields are applied to the local copy, so the snapshot stays untouched.
+    VisitControls(
+        d->controlWidgets,
+        [&info](const ColorPickerWidget& picker, ColorField field) {
+            info.*field = BorderPainter::FromQColor(picker.GetColor());
+        },
+        [&info](const LinearConversionSlider& slider, ValueField field) { info.*field = slider.GetValue(); });
     UpdateBorder(info, changeFinished);
 }
 
@@ -270,9 +291,8 @@
     if (!controls)
         return;
     for (const ControlItem& item : controls->GetControls()) {
-        const auto found = d->controlWidgets.find(item.name);
-        if (found != d->controlWidgets.end())
-            SetCaption(found->second.widget, tr(item.title.c_str()));
+        if (auto* control = FindControl<IWidgetNameAccessible>(d->controlWidgets, item.name))
+            SetCaption(control, tr(item.title.c_str()));
     }
 }
 
@@ -288,7 +308,7 @@
 void BorderWidget::OnSettingsCancel()
 {
     ui->stackedWidget->setCurrentIndex(0);
-    if (const auto* snapshot = d->settingsSnapshot.GetImpl() ? d->settingsSnapshot->As<BorderInfo>() : nullptr)
+    if (const BorderInfo* snapshot = BorderOf(d->settingsSnapshot))
         UpdateBorder(*snapshot, true);
 }
 
